`event_flooder` can send one kind of event, or `mixed`, which gives every kind the same turn. A flood of chosen kinds in chosen proportions, such as an occasional close request among thousands of expose events, cannot be asked for, although real traffic is rarely even. Let KIND also be a comma-separated list in which each kind may carry a whole-number share, written `close:1,expose:99`, and spread the rarer kinds evenly. For such a KIND, also print how many events of each kind were sent. Single kinds and plain `mixed` must keep their present sequence and output.

The KIND argument currently ends up as one number. `main` compares it with the eight names in `kKinds` and keeps the matching position in `kind_index`. `send_one` then uses that number as the case to send, except that position 7, `mixed`, is replaced by `sent % 7`. So a flood is either a single kind or all seven in strict rotation, and nothing in between can be expressed.

That matters because the kinds probably put very different work on the window's owner. A close request asks the program to end, an expose event asks for its area to be shown again, and a focus event may mean little. Under `mixed` every seventh event is a close request, which is a harsh and rather artificial flood. One close request among a hundred expose events is closer to a user who clicks the close button while something else makes noise, and today there is no way to ask for it.

The syntax should grow out of the existing argument. The tool takes exactly four arguments and checks `argc != 5`, so another positional argument would break every present command line. A comma-separated list inside KIND keeps the count at four. The kind names contain hyphens but neither commas nor colons, so `close:1,expose:99` splits without ambiguity. A kind without a colon gets a share of 1, which makes `close,expose` a plain alternation.

The simplest way to honour shares would be to send each kind's share as a block: one close request, then ninety-nine expose events. That gives the right totals, but with large shares it produces long runs of one kind, and the events hardly interleave. Picking kinds at random by weight would interleave them, but two runs would then differ, which is a poor property for a test tool.

I prefer a deterministic weighted rotation. Each kind holds a credit. On every turn each credit grows by its kind's share, the kind with the largest credit is sent, and the sum of all shares is taken off that kind's credit. After one full round, meaning as many events as the shares add up to, every credit is back at zero and each kind has been sent exactly as often as its share says. `std::max_element` does the picking, and `<algorithm>` is already included.

A small mix shows the spread. For `close:1,expose:3` the credits on the first turn are 1 and 3, so expose goes and drops to -1. On the second turn they are 2 and 2, and the tie goes to close, which drops to -2. The third turn has -1 and 5, the fourth has 0 and 4, and both send expose. The round is therefore expose, close, expose, expose, and it repeats from zero. Under the present code the same argument ends with `event_flooder: unknown kind close:1,expose:3` and exit status 2.

Plain `mixed` has to keep its sequence, and the rotation gives that because `std::max_element` returns the first of equal maxima. With seven shares of 1, the first turn finds all credits at 1 and takes close, which falls to -6. The next turn finds the other six at 2 and takes expose, and so on in table order until all are back at zero after the seventh. That is exactly what `sent % 7` produces today. A single kind is the only one with a share, so it wins every turn.

The state can be a fixed array with one entry per real kind, indexed the same way as `kKinds`. Kinds that are not asked for simply have a share of 0. They can never be picked: once the shares are added, the credits sum to a positive total, so the largest credit is above zero, while an unused kind's credit stays at 0. Because the array position is also the case number in `send_one`, the switch can stay as it is, provided the order of `kKinds` is stated as something it relies on.

With that layout `mixed` is no longer a kind of its own and leaves the table. The parser treats it as a name that matches every entry. `mixed:3` then gives each kind a share of 3, and `mixed,close:7` raises only close, to 8 of 14. Shares for a kind named twice add up for the same reason. I see no need to forbid either form, but the comment at the top should say what they mean. It should also say that equal shares take turns in the order of the kinds and not in the order of the list, since `expose,close` starts with close.

Bad input needs definite answers. An unknown name keeps the present message and exit status 2, and for a single kind the text is identical, because the name printed is the whole argument. In a list only the offending name is printed. A trailing comma leaves an empty name, which counts as unknown. A share must be 1 to 6 decimal digits and not zero, so `close:`, `close:0`, `close:-1` and `close:2x` are all refused with a message naming the item. The digit limit also keeps the credit sums far away from the range of `long`.

All of this is decided before the display is opened, at the point where the unknown-kind check stands now. A mistyped mix therefore fails at once and does not wait for a window first.

The output needs care, because a test probably reads the line `event_flooder: N events`. That line stays first and unchanged. The per-kind lines follow it on stdout only when KIND contains a comma or a colon, and no such argument is accepted today, so existing command lines print what they always did. They have the form `event_flooder: 25 close` and cover the kinds that have a share. Their counts are taken where the turn is taken, once for each call of `send_one`, so they add up to the total.

RATE_PER_S keeps its meaning as the rate of the whole flood. Giving each kind a rate of its own would be another design, but it would need separate schedules, and it has no natural meaning at rate 0, which stands for full speed. Shares work the same way at either setting. The comment should state that the rate counts all kinds together, since a reader of a list might expect otherwise.

A test should pin down three things. For `close:1,expose:3` the two counts should add up to the total, and close should be within one event of a quarter of it, whatever event the flood stops on. A plain `mixed` run should print its single line and nothing more. The refused forms, a trailing comma and the bad shares above, should exit with status 2, and that check needs no X server at all because the arguments are judged first.

@@ -1,16 +1,24 @@
-// Another program's traffic at velmora's window, of one kind, from one phase of the run on,
-// at full speed or at a steady rate, until the window is gone or the time is up.
-// Usage: event_flooder KIND PHASE RATE_PER_S SECONDS   (rate 0: full speed), on $DISPLAY
+// Another program's traffic at velmora's window, of one kind or a mix of kinds, from one phase
+// of the run on, at full speed or at a steady rate, until the window is gone or the time is up.
+// Usage: event_flooder KIND[:SHARE][,KIND[:SHARE]...] PHASE RATE_PER_S SECONDS
+//        (rate 0: full speed; the rate counts all kinds together), on $DISPLAY
 //   KIND: close (close requests), expose, configure, property-note, focus, map (each forged
 //         with XSendEvent, to the window or, for expose, its presentation area, both to the
 //         window's owner and with its kind's mask to every client that watches it), property
 //         (real property changes on the window), mixed (all of them in turn)
+//   SHARE: how often a kind comes in a mix, 1 to 999999 (1 when left out): close:1,expose:99
+//          sends one close request in every hundred events, and rarer kinds are spread evenly
+//          among the others. The shares of a kind named more than once add up; mixed:SHARE
+//          gives that share to every kind. Kinds with equal shares take turns in the order
+//          above, whatever the order of the list
 //   PHASE: created (as soon as the window exists, before it is mapped), mapped (the start
 //          gate: once it is mapped), running (a second after its presentation area shows),
 //          closing (once the result caption shows), stopped (as created, but velmora is first
 //          stopped with SIGSTOP until 500,000 events wait for it at the X server, as if it had
 //          lost the processor for a while: whatever it reads next meets the whole backlog)
-// Prints "event_flooder: N events" and exits 0; 1 when the window never reached the phase.
+// Prints "event_flooder: N events" and, when KIND has a comma or a share in it, a line
+// "event_flooder: N KIND" for each kind of the mix, and exits 0; 1 when the window never
+// reached the phase; 2 for an unknown kind or a bad share.
 // VELMORA_TEST_FLOODER_SENDS_NOTHING=1 makes it send nothing (to show that the flood test
 // notices a flood that did not happen).
 
@@ -19,6 +27,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of events, in the order in which equal shares take turns; send_one in main has
+// one case for each, numbered in this order.
+const char* const kKinds[] = {"close", "expose", "configure", "property-note", "focus", "map", "property"};
+
+// What one kind has in the flood.
+struct Part {
+    long share = 0;   // its events in each round; 0: it is not in the mix
+    long credit = 0;  // grows by its share each turn, falls by a whole round when it is sent
+    long sent = 0;    // its events so far
+};
+
+// One part for each of kKinds. A round is as many events as all the shares add up to.
+using Mix = std::array<Part, std::size(kKinds)>;
 
 bool window_gone = false;
 
@@ -87,25 +110,75 @@
     return false;
 }
 
+// A share: 1 to 6 decimal digits and nothing else, and not zero; none for any other text.
+std::optional<long> parse_share(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long share = std::strtol(text.c_str(), nullptr, 10);
+    if (share == 0) return std::nullopt;
+    return share;
+}
+
+// The mix that a KIND argument asks for; none, with the reason on stderr, when it names an
+// unknown kind or gives a bad share.
+std::optional<Mix> parse_mix(const std::string& text) {
+    Mix mix{};
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t colon = std::min(item.find(':'), item.size());
+        const std::string name = item.substr(0, colon);
+        const std::optional<long> share =
+            colon < item.size() ? parse_share(item.substr(colon + 1)) : std::optional<long>(1);
+        bool known = false;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (name != "mixed" && name != kKinds[i]) continue;
+            known = true;
+            mix[i].share += share.value_or(0);
+        }
+        if (!known) {
+            std::fprintf(stderr, "event_flooder: unknown kind %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (!share) {
+            std::fprintf(stderr, "event_flooder: bad share in %s (1 to 999999)\n", item.c_str());
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return mix;
+}
+
+// Picks the kind of the next event (its index in kKinds) and counts it. Every kind gains its
+// share, the one with the most credit goes (the first of equals) and pays for a whole round:
+// each round holds every kind as often as its share says, the rare ones evenly spread.
+int take_turn(Mix& mix) {
+    long round = 0;
+    for (Part& part : mix) {
+        part.credit += part.share;
+        round += part.share;
+    }
+    const auto next = std::max_element(mix.begin(), mix.end(),
+                                       [](const Part& a, const Part& b) { return a.credit < b.credit; });
+    next->credit -= round;
+    ++next->sent;
+    return static_cast<int>(next - mix.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const kKinds[] = {"close", "expose", "configure", "property-note", "focus", "map", "property",
-                                         "mixed"};
     if (argc != 5) {
-        std::fprintf(stderr, "usage: event_flooder KIND PHASE RATE_PER_S SECONDS\n");
+        std::fprintf(stderr, "usage: event_flooder KIND[:SHARE][,KIND[:SHARE]...] PHASE RATE_PER_S SECONDS\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string phase = argv[2];
     const long rate = std::strtol(argv[3], nullptr, 10);
     const double seconds = std::strtod(argv[4], nullptr);
-    int kind_index = -1;
-    for (int i = 0; i < 8; ++i) kind_index = kind == kKinds[i] ? i : kind_index;
-    if (kind_index < 0) {
-        std::fprintf(stderr, "event_flooder: unknown kind %s\n", kind.c_str());
-        return 2;
-    }
+    std::optional<Mix> mix = parse_mix(kind);
+    if (!mix) return 2;  // parse_mix has said why
     const char* nothing = std::getenv("VELMORA_TEST_FLOODER_SENDS_NOTHING");
     const bool sends_nothing = nothing != nullptr && std::strcmp(nothing, "1") == 0;
     Display* display = XOpenDisplay(nullptr);
@@ -139,8 +212,8 @@
     };
     auto send_one = [&] {
         XEvent event{};
-        // "mixed" cycles through the other kinds.
-        const int which = kind_index == 7 ? static_cast<int>(sent % 7) : kind_index;
+        // The cases are numbered as in kKinds.
+        const int which = take_turn(*mix);
         switch (which) {
         case 0:
             event.xclient.type = ClientMessage;
@@ -229,5 +302,12 @@
     }
     XCloseDisplay(display);
     std::printf("event_flooder: %ld events\n", sent);
+    // A list or a share asks for a mix of its own: say what became of it.
+    if (kind.find_first_of(",:") != std::string::npos) {
+        for (std::size_t i = 0; i < mix->size(); ++i) {
+            const Part& part = (*mix)[i];
+            if (part.share > 0) std::printf("event_flooder: %ld %s\n", part.sent, kKinds[i]);
+        }
+    }
     return 0;
 }
